The restart test proves that the game's logs were read only by counting their first line. A report that cut a log short, or dropped whole stretches of it, would still pass, because the leak checks find nothing in text that is missing.

The test should show that ordinary lines standing between the player's names, Steam IDs and tokens survive in the stored, exported and uploaded report. It should also look for leaks in JSON keys and numbers, in each file of the export, and for tokens in the known-values file. Every present check must remain.

The test runs the launcher twice. The first run learns the player, leaves lines in the game's logs and ends uncleanly. The second run learns nothing and reports on the first. The body then walks over the stored draft, the export and the uploads, and asserts that no name form, Steam ID form or token spelling occurs in their text. Those are all assertions of absence, so they are only worth something if the text that could have held a leak actually reached the report.

The only evidence of that today is a loop that counts "skse64 runtime 1.6.1170 loaded" and expects 4. That string is the first line of each planted log, so it shows that four logs were opened and that their beginnings were kept. It says nothing about the lines after it, and the lines after it are the ones that matter.

Take a report builder that keeps the first line of each log and loses the rest. The present loop counts 4, each search for a name form returns npos, and the test passes without a single redaction in the logs having been exercised. The same holds if redaction reacts to one token by discarding the remainder of the log, which would be a real loss for whoever reads the report.

The remedy is to plant harmless lines among the sensitive ones and require them to come out. I use lines of the form "checkpoint 1 reached", numbered so that each one is distinct. One stands before the first sensitive line, one after every group, and one at the very end. With seven sensitive lines and a group of three, they stand before the first, fourth and seventh line and after the last, so there are four. In the truncating example above, "checkpoint 1 reached" already occurs 0 times where at least 4 are required, and the test fails.

I considered asserting the exact redacted text of each planted line instead. That would tie this test to every marker and to the order in which redaction rules apply, which is the business of the redaction's own tests. The header of KnownValues states that a name is replaced and that a line holding a token is dropped, so the lines around them should be untouched. Neutral neighbours check exactly that and stay valid if a marker changes.

The combined log with all the forms remains as its own test, since it covers the mixture of names, IDs and tokens in one report. Two further tests plant the mixed logs: one for names, one for Steam IDs and tokens. Names use groups of three, which keeps that log from growing much. IDs and tokens get an ordinary line around each one, because a dropped token line is where a neighbour is most at risk.

Three tests need the same two runs and the same checks. The existing body already does this in order, so I turn it into a member of the fixture, expect_report_without_the_player, which takes the log lines and the ordinary lines expected to stay. The construction of the planted lines moves out into small functions, and the tests only choose what goes into the logs. Copying the two runs into each test would make them drift apart.

Steam ID forms and token spellings both come down to a line and the part of it that must not come out. SteamForm already has that shape, so I give it the neutral name PlantedForm and use it for both. The tokens then no longer need a list of leaks whose indexes have to agree with the lines built from it. The filter that asks redact_text which ID forms are handled today stays, as does the requirement that at least 5 of them are.

The way the JSON text is gathered has a gap too. collect_text appends strings and descends into arrays and objects, but it ignores object keys and numbers. For {"owner": 1234} it yields an empty text today. A Steam ID or account number written as a JSON number would therefore go unnoticed, and so would a name used as a key. With keys and numbers included, the same document yields "owner" and "1234" on separate lines, and the leak checks cover both.

The export check reads only report.json from the folder that the command returns. Whatever else is written there goes to the same recipient, so I walk the folder and apply the leak checks to the raw bytes of each regular file. The decoded report.json is still checked separately, because escaped characters are only comparable after parsing, and because the log lines have to be counted in decoded text.

The known-values file deserves one more look. The test confirms that the chosen name is on disk, since the second run depends on that. PlayerValues documents that the tokens of earlier runs are known only by their digests, so none of the token spellings may stand in that file. I search it with ASCII letters folded, so an upper-case hexadecimal spelling would be found as well.

Two smaller points belong to the same purpose. learn_the_player contains fatal assertions, but a failure there only returns from that function and the first run carries on with a half-learned player. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run at the real cause. The comment sent with the report names the persona and the Discord user but not the name chosen for the join, so I add that name, and all three learned names then pass through the comment.

For the ordinary lines I ask for at least 4 occurrences and not exactly 4. The first line keeps its exact count, but a report could legitimately quote some later line a second time, for instance as the last thing a log said, and that would be no defect. The numbering cannot cause false matches either: "checkpoint 1 reached" is not contained in "checkpoint 11 reached", because a blank follows the number.

What the new tests rely on in the program is that log excerpts keep whole logs of this modest size. The present test shows the first line surviving in a log that already holds all the forms, so this is probably true, but it should be confirmed by running them. If an ordinary line is missing from a report, that is the very finding the tests exist for, and the failure message names the place and the line.

@@ -3,7 +3,8 @@
 // Discord user (fake Discord client), the name chosen for a join and the join's Steam ticket and
 // server session (fake game server), and never closes its session. Run 2 learns nothing: its
 // start-up report of run 1, as stored, exported and uploaded, holds none of them in any form the
-// game's logs and Windows programs write them.
+// game's logs and Windows programs write them, while the ordinary lines that stand between them in
+// those logs stay.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_harness.hpp"
@@ -47,6 +50,10 @@
 const std::vector<std::uint8_t> kTicket = {
     0x14, 0x00, 0x00, 0x00, 0x6a, 0x8b, 0x1f, 0x0c, 0x33, 0xe2, 0xa1, 0xb7, 0x01, 0x00,
     0x10, 0x01, 0x45, 0xc2, 0x6b, 0x5f, 0x18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+
+// The first line of every planted log, and how many logs are planted.
+const std::string kFirstLogLine = "skse64 runtime 1.6.1170 loaded";
+constexpr std::size_t kPlantedLogs = 4;
 
 // Every form the game's logs write a name in, as a player's logs bring them: the value, its
 // letter cases, percent-escaped (a blank as %20 or +) and JSON-escaped.
@@ -85,13 +92,15 @@
 const std::vector<std::string> kNameParts = {"ysolda", "brightw", "mirabelle",
                                              "ervine", "sigr",    "frostvale"};
 
-// The player's Steam ID as logs write it. Those the launcher's redaction takes out once the ID
-// is known are planted and must not come out; as it learns more forms, more are checked.
-struct SteamForm {
+// A log line that gives the player away in one form.
+struct PlantedForm {
   std::string line;
   std::string leak;  // what must not come out
 };
-std::vector<SteamForm> steam_id_forms() {
+
+// The player's Steam ID as logs write it. Those the launcher's redaction takes out once the ID
+// is known are planted and must not come out; as it learns more forms, more are checked.
+std::vector<PlantedForm> steam_id_forms() {
   const std::uint64_t account = kSteamId & 0xFFFFFFFFu;
   const std::string digits = std::to_string(account);
   char padded[19];
@@ -115,12 +124,115 @@
   };
 }
 
-// Every text of a JSON document, decoded, one after another.
+// Forms the redaction catches once it knows the ID; the rest are another piece of work.
+std::vector<PlantedForm> redacted_steam_id_forms() {
+  crash_reports::PlayerValues id_only;
+  id_only.steam_ids = {kSteamId};
+  const crash_reports::KnownValues knows_the_id(id_only);
+  std::vector<PlantedForm> redacted;
+  for (const PlantedForm& form : steam_id_forms()) {
+    if (crash_reports::redact_text(form.line, knows_the_id).find(form.leak) == std::string::npos) {
+      redacted.push_back(form);
+    }
+  }
+  return redacted;
+}
+
+// The ticket and the session inside longer words, in base64 and in grouped hexadecimal.
+std::vector<PlantedForm> token_forms() {
+  const std::string ticket_hex = to_hex(kTicket);
+  std::string grouped;
+  for (std::size_t at = 0; at < ticket_hex.size(); at += 2) {
+    grouped += (at == 0 ? "" : " ") + ticket_hex.substr(at, 2);
+  }
+  const std::vector<std::uint8_t> session_bytes(kSession.begin(), kSession.end());
+  const std::string ticket_base64 = to_base64(kTicket, Base64Alphabet::kStandard);
+  const std::string session_base64 = to_base64(session_bytes, Base64Alphabet::kUrl);
+  return {
+      {"restoring sess_" + kSession, kSession},
+      {"buffer 0x" + ticket_hex + ", 28 bytes", ticket_hex},
+      {"dump: " + grouped, grouped},
+      {"cached " + ticket_base64, ticket_base64},
+      {"cached " + session_base64, session_base64},
+  };
+}
+
+std::vector<std::string> name_lines() {
+  std::vector<std::string> lines;
+  for (const std::string& form : kNameForms) lines.push_back("player name set: " + form);
+  lines.push_back(R"({"event":"ready","persona":")" + kPersona + R"(","discord":")" + kDiscordUser +
+                  R"("})");
+  return lines;
+}
+
+std::vector<std::string> steam_id_and_token_lines() {
+  std::vector<std::string> lines;
+  for (const PlantedForm& form : redacted_steam_id_forms()) lines.push_back(form.line);
+  for (const PlantedForm& form : token_forms()) lines.push_back(form.line);
+  return lines;
+}
+
+// The player's lines with ordinary ones between them: one before every `group` of lines and one
+// at the end, each with its own number.
+struct MixedLog {
+  std::vector<std::string> lines;
+  std::vector<std::string> ordinary;  // those of `lines` that must stay
+};
+MixedLog mix_with_ordinary_lines(const std::vector<std::string>& lines, std::size_t group) {
+  MixedLog log;
+  const auto add_ordinary = [&log] {
+    log.ordinary.push_back("checkpoint " + std::to_string(log.ordinary.size() + 1) + " reached");
+    log.lines.push_back(log.ordinary.back());
+  };
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (at % group == 0) add_ordinary();
+    log.lines.push_back(lines[at]);
+  }
+  add_ordinary();
+  return log;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// No form of a name, of the Steam ID or of a token stands in `text`.
+void expect_nothing_of_the_player(const std::string& text) {
+  for (const std::string& form : kNameForms) {
+    EXPECT_EQ(text.find(form), std::string::npos) << form;
+  }
+  const std::string folded = text::ascii_lower(text);
+  for (const std::string& part : kNameParts) {
+    EXPECT_EQ(folded.find(part), std::string::npos) << part;
+  }
+  for (const PlantedForm& form : redacted_steam_id_forms()) {
+    EXPECT_EQ(folded.find(text::ascii_lower(form.leak)), std::string::npos) << form.leak;
+  }
+  for (const PlantedForm& form : token_forms()) {
+    EXPECT_EQ(folded.find(text::ascii_lower(form.leak)), std::string::npos) << form.leak;
+  }
+}
+
+// Every text, key and number of a JSON document, decoded, one after another.
 void collect_text(const JsonValue& value, std::string& out) {
   if (value.is_string()) {
     out += value.get<std::string>();
     out += '\n';
-  } else if (value.is_structured()) {
+  } else if (value.is_number()) {
+    out += value.dump();
+    out += '\n';
+  } else if (value.is_object()) {
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      out += member.key();
+      out += '\n';
+      collect_text(member.value(), out);
+    }
+  } else if (value.is_array()) {
     for (const JsonValue& item : value) collect_text(item, out);
   }
 }
@@ -152,7 +264,7 @@
   // The game's four logs, as the client and its plugins wrote them while run 1 played; one of
   // them in UTF-16 with its byte-order mark, as some plugins write.
   void plant_logs(const std::vector<std::string>& lines) {
-    std::string text = "skse64 runtime 1.6.1170 loaded\r\n";
+    std::string text = kFirstLogLine + "\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
     const fs::path logs =
         scratch_.path() / "Documents" / "My Games" / "Skyrim Special Edition" / "SKSE";
@@ -216,6 +328,11 @@
     discord_presence::stop_discord_presence_worker(*app.state<discord_presence::DiscordPresence>());
   }
 
+  // Run 1 learns the player, leaves `lines` in the game's logs and crashes. Run 2's report of it
+  // must hold nothing of the player, and each of the `ordinary` lines from every log.
+  void expect_report_without_the_player(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& ordinary = {});
+
   noxar_test::ScratchDir scratch_{"/tmp"};
   FakeEnvironment env_;
   ManualClock clock_;
@@ -226,53 +343,27 @@
   fs::path store_root_;
 };
 
-TEST_F(KnownValuesRestart, TheStartUpReportLeavesOutWhatEarlierRunsLearned) {
-  std::vector<std::string> lines;
-  for (const std::string& form : kNameForms) lines.push_back("player name set: " + form);
-  lines.push_back(R"({"event":"ready","persona":")" + kPersona + R"(","discord":")" + kDiscordUser +
-                  R"("})");
-  // Forms the redaction catches once it knows the ID; the rest are another piece of work.
-  crash_reports::PlayerValues id_only;
-  id_only.steam_ids = {kSteamId};
-  const crash_reports::KnownValues knows_the_id(id_only);
-  std::vector<std::string> steam_leaks;
-  for (const SteamForm& form : steam_id_forms()) {
-    if (crash_reports::redact_text(form.line, knows_the_id).find(form.leak) != std::string::npos) {
-      continue;
-    }
-    lines.push_back(form.line);
-    steam_leaks.push_back(form.leak);
-  }
+void KnownValuesRestart::expect_report_without_the_player(
+    const std::vector<std::string>& lines, const std::vector<std::string>& ordinary) {
   // The forms taken out already: the ID itself, ID3 and both Steam2 forms, the account id.
-  ASSERT_GE(steam_leaks.size(), 5u);
-  // The ticket and the session inside longer words, in base64 and in grouped hexadecimal.
-  const std::string ticket_hex = to_hex(kTicket);
-  std::string grouped;
-  for (std::size_t at = 0; at < ticket_hex.size(); at += 2) {
-    grouped += (at == 0 ? "" : " ") + ticket_hex.substr(at, 2);
-  }
-  const std::vector<std::uint8_t> session_bytes(kSession.begin(), kSession.end());
-  const std::vector<std::string> token_leaks = {ticket_hex, kSession, grouped,
-                                                to_base64(kTicket, Base64Alphabet::kStandard),
-                                                to_base64(session_bytes, Base64Alphabet::kUrl)};
-  lines.push_back("restoring sess_" + kSession);
-  lines.push_back("buffer 0x" + ticket_hex + ", 28 bytes");
-  lines.push_back("dump: " + grouped);
-  lines.push_back("cached " + token_leaks[3]);
-  lines.push_back("cached " + token_leaks[4]);
+  ASSERT_GE(redacted_steam_id_forms().size(), 5u);
 
   {
     shell::App app = shell::App::for_tests();
     ASSERT_TRUE(setup_launcher_with(app, sources()).ok());
     testing::CommandHarness harness;
     harness.app = app;
-    learn_the_player(harness);
+    ASSERT_NO_FATAL_FAILURE(learn_the_player(harness));
     plant_logs(lines);
     end_uncleanly(app);
   }
-  // What run 1 learned is on disk, for the user alone.
-  ASSERT_NE(slurp(store_root_ / crash_reports::kKnownValuesFileName).find(kChosenName),
-            std::string::npos);
+  // What run 1 learned is on disk, for the user alone; of the tokens only the digests.
+  const std::string learned = slurp(store_root_ / crash_reports::kKnownValuesFileName);
+  ASSERT_NE(learned.find(kChosenName), std::string::npos);
+  const std::string learned_folded = text::ascii_lower(learned);
+  for (const PlantedForm& form : token_forms()) {
+    EXPECT_EQ(learned_folded.find(text::ascii_lower(form.leak)), std::string::npos) << form.leak;
+  }
 
   clock_.advance(std::chrono::minutes(3));
   shell::App app = shell::App::for_tests();
@@ -287,7 +378,8 @@
   const std::string draft = slurp(store_root_ / "reports" / id / "record.json");
 
   const JsonValue upload{{"id", id},
-                         {"comment", "I am " + kPersona + ", " + kDiscordUser + " on Discord"},
+                         {"comment", "I am " + kPersona + ", " + kDiscordUser +
+                                         " on Discord and " + kChosenName + " in the game"},
                          {"contact", ""},
                          {"includeDump", false}};
   const testing::Answer exported = harness.call("crash_report_export", upload);
@@ -305,30 +397,41 @@
   for (const auto& [place, text] : places) {
     SCOPED_TRACE(place);
     // The game's logs were read, and what is not the player's stays.
-    std::size_t read = 0;
-    for (std::size_t at = text.find("skse64 runtime 1.6.1170 loaded"); at != std::string::npos;
-         at = text.find("skse64 runtime 1.6.1170 loaded", at + 1)) {
-      ++read;
+    EXPECT_EQ(occurrences(text, kFirstLogLine), kPlantedLogs);
+    for (const std::string& line : ordinary) {
+      EXPECT_GE(occurrences(text, line), kPlantedLogs) << line;
     }
-    EXPECT_EQ(read, 4u);
-    for (const std::string& form : kNameForms) {
-      EXPECT_EQ(text.find(form), std::string::npos) << form;
-    }
-    const std::string folded = text::ascii_lower(text);
-    for (const std::string& part : kNameParts) {
-      EXPECT_EQ(folded.find(part), std::string::npos) << part;
-    }
-    for (const std::string& leak : steam_leaks) {
-      EXPECT_EQ(folded.find(text::ascii_lower(leak)), std::string::npos) << leak;
-    }
-    for (const std::string& leak : token_leaks) {
-      EXPECT_EQ(folded.find(text::ascii_lower(leak)), std::string::npos) << leak;
-    }
+    expect_nothing_of_the_player(text);
+  }
+  // Whatever else the export holds goes to the same reader.
+  const fs::path export_folder = exported.value.get<std::string>();
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(export_folder)) {
+    if (!file.is_regular_file()) continue;
+    SCOPED_TRACE(file.path().string());
+    expect_nothing_of_the_player(slurp(file.path()));
   }
 
   on_run_event(app, shell::RunEvent::ExitRequested);
   on_run_event(app, shell::RunEvent::Exit);
 }
 
+TEST_F(KnownValuesRestart, TheStartUpReportLeavesOutWhatEarlierRunsLearned) {
+  std::vector<std::string> lines = name_lines();
+  for (const std::string& line : steam_id_and_token_lines()) lines.push_back(line);
+  expect_report_without_the_player(lines);
+}
+
+// Nothing may be missing from the report only because the log around it was lost.
+TEST_F(KnownValuesRestart, OrdinaryLinesBetweenTheNamesStay) {
+  const MixedLog log = mix_with_ordinary_lines(name_lines(), 3);
+  expect_report_without_the_player(log.lines, log.ordinary);
+}
+
+// A line that holds a token is dropped whole; the lines next to it are not.
+TEST_F(KnownValuesRestart, OrdinaryLinesBetweenTheSteamIdsAndTokensStay) {
+  const MixedLog log = mix_with_ordinary_lines(steam_id_and_token_lines(), 1);
+  expect_report_without_the_player(log.lines, log.ordinary);
+}
+
 }  // namespace
 }  // namespace noxar::app
